The table of HP gauge cases checks where the gauge is drawn and which bar it uses, but never how long the bar is, so a wrong length passes. Each row should also state the bar's width, with cases near empty, just under half and full.

A GaugeCase holds the unit's HP, its maximum, the scene and the expected copies from the system image. Those copies record only destination and source corners. For rows with a gauge, the test body reads one size, vArgs[2] of the second-to-last stretch, and expects the background to be 30 wide. The bar itself is the last stretch, and this table says nothing about its width. For 4 of 10, a bar drawn 12 wide and one drawn 30 wide both satisfy the present checks, although the second would show a wounded unit as healthy.

I add the expected width as a field of GaugeCase and compare it with vArgs[2] of calls.back(), next to the background check. Computing the width inside the test from nHp and nMaxHp would be shorter, but it would repeat the formula being tested and could share its mistake. Putting widths into the copy strings would change a helper that other tests probably rely on. The neighbouring GaugeBarIsTheTruncatedShareOfThirty suggests the rule already: the share of 30, cut to whole pixels.

With that rule, 4 of 10 gives 12 and 5 of 10 gives 15. The present rows leave a wide gap below 4 of 10 and above 5 of 10, so I add three cases. 1 of 10 gives 3 with the low bar, and 10 of 10 gives the whole 30 with the high bar. 49 of 100 gives 14.7, so 14, and still takes the low bar from source row 98. It sits closer to the half than 4 of 10 does, and it fails if the width is rounded up to 15.

The two rows without a gauge state a width of 0. The comparison stays inside the branch for two copies, so this 0 is never read, and those rows still rest on their empty list. I leave out a unit with 0 HP and a positive maximum, because these lines do not settle whether an empty bar is still drawn.

@@ -159,6 +159,8 @@
     int nMaxHp;
     int nScene;
     Strings copies;  // from the system image
+    // Width of the bar drawn over the background; 0 and not looked at where no gauge is expected.
+    int nBarWidth;
 };
 
 // GoogleTest finds this by its argument's namespace and prints the case name in failures instead
@@ -184,6 +186,7 @@
     if (c.copies.size() == 2) {
         const std::vector<DD_STUB_CALL> calls = DDStubCallsNamed("DDBltStretch");
         EXPECT_EQ(calls[calls.size() - 2].vArgs[2], 30);  // the background row is 30 wide
+        EXPECT_EQ(calls.back().vArgs[2], c.nBarWidth);
     }
 }
 
@@ -192,11 +195,16 @@
 // takes 98, 5 of 10 already takes 97. A maximum of 0 gives no gauge, as no share can be formed
 // from it. The names become part of the test names, so they must be unique and made of letters and
 // digits.
+// The last number of a row is the bar's width, the share of 30 in whole pixels: 49 of 100 would be
+// 14.7 and gives 14.
 INSTANTIATE_TEST_SUITE_P(Cases, GaugeTable, testing::Values(
-    GaugeCase{"FourOfTenIsLow", 4, 10, SCENE_MAP, {"65,96 <- 64,96", "65,96 <- 64,98"}},
-    GaugeCase{"FiveOfTenIsHigh", 5, 10, SCENE_MAP, {"65,96 <- 64,96", "65,96 <- 64,97"}},
-    GaugeCase{"NotOnTheMap", 5, 10, SCENE_READY, {}},
-    GaugeCase{"NoMaximum", 0, 0, SCENE_MAP, {}}),
+    GaugeCase{"OneOfTenIsLow", 1, 10, SCENE_MAP, {"65,96 <- 64,96", "65,96 <- 64,98"}, 3},
+    GaugeCase{"FourOfTenIsLow", 4, 10, SCENE_MAP, {"65,96 <- 64,96", "65,96 <- 64,98"}, 12},
+    GaugeCase{"JustUnderHalfIsLow", 49, 100, SCENE_MAP, {"65,96 <- 64,96", "65,96 <- 64,98"}, 14},
+    GaugeCase{"FiveOfTenIsHigh", 5, 10, SCENE_MAP, {"65,96 <- 64,96", "65,96 <- 64,97"}, 15},
+    GaugeCase{"FullIsHigh", 10, 10, SCENE_MAP, {"65,96 <- 64,96", "65,96 <- 64,97"}, 30},
+    GaugeCase{"NotOnTheMap", 5, 10, SCENE_READY, {}, 0},
+    GaugeCase{"NoMaximum", 0, 0, SCENE_MAP, {}, 0}),
     [](const testing::TestParamInfo<GaugeCase>& info) { return info.param.szName; });
 
 TEST_F(UnitWindowsTest, GaugeBarIsTheTruncatedShareOfThirty)
